The tip search property test spends most of its checking work on the draw-window rule. For each stored tip and each window limit that is set, it walks the whole made-up history again, unpacks the draws inside the window again and compares them number by number. That repeats the same work for the tips of a run, and it makes more seeds or option mixes costly. Make this check considerably cheaper without weakening it: the same draws, the same limits, still independent of the filters. A window that ends up holding no draw should fail the test instead of passing unnoticed.

The expensive part of this test is the last block of `ExpectKeepsTheRules`. For each window limit that is set, it loops over all of `records`, skips the ones dated outside `(end - 7 * weeks, end]`, copies the six bytes of each remaining record into a fresh `SixNumbers` and calls `Common`. `Common` compares each number of the tip with each number of the draw, so one draw costs 36 comparisons. All of this happens again for each stored tip.

The sizes make this the hot path. The history has 4139 draws, there are up to 80 runs, and each run asks `FindTips` for up to 12 tips. `FilterOptions` holds three window limits, and the third one is meant to reach over every draw. By comparison, a tip meets at most eleven earlier tips in its run, so the other rules are cheap.

Two kinds of work are repeated without need. Which draws lie in a window depends only on `end` and on the limit's `weeks`, and both are fixed for a run, yet the question is answered anew for each tip. The six numbers of a record never change at all, yet they are converted from bytes each time a tip meets the record.

So I split the work by how long its result stays valid. The conversion happens once for the whole test, in `PastDraws`. The selection by date happens once per run, in `LimitedWindows`, which returns the draws of each window that is set together with its `hits`. Only the counting stays per tip, and `ExpectKeepsTheRules` receives the gathered windows in place of the records and the end day.

The counting itself also gets cheaper, because gathering alone does little for a window that covers nearly the whole history. I count the tip's numbers once into a `NumberCounts` table, and a draw then needs six look-ups instead of 36 comparisons. The table has 256 entries because a winning number is stored as a byte, so any value a record can hold is a valid index and the look-up needs no range test. `CountsOf` leaves out tip numbers outside 0 to 255, which could never equal a byte anyway.

The result is the same pair count as before, also for odd inputs. If a faulty tip held 8 twice, `counts[8]` would be 2, and a draw with one 8 would add 2, just as the nested loops do. A tip number of 300 would match nothing in either version. This matters because the checks on the range and order of the numbers are `EXPECT`s, so a faulty tip still reaches the window check.

Take the tip 3, 8, 15, 22, 30, 41, a draw of 8, 14, 22, 27, 41, 45 and a limit of 3 hits. The present code makes 36 comparisons, finds 3 equal pairs, and `EXPECT_LT` fails because 3 is not less than 3. With the table, the look-ups for 8, 22 and 41 give 1 each and the other three give 0. The sum is again 3, and the same expectation fails with the same day in its message.

For the amount of work, take a run that ends on the last draw, 30.12.2017, which is day 43099, with a window of 2 weeks. The window holds the days after 43085 up to 43099, and with draws on Wednesdays and Saturdays those are four draws. For 12 tips the present loop visits 12 times 4139, or 49668, records. Gathered once, the window costs one pass over 4139 draws and then 48 counts. For a window over all 4139 draws, 12 tips cost 1788048 comparisons today and 298008 look-ups afterwards.

The program already has faster tools for this question, such as `WindowDraws` and the masks behind `PreparedNumbers`. I deliberately do not use them. `SnapshotWindows` answers from exactly those, so a fault there would mislead the filter and its checker in the same way. The table and the date comparison here are still written straight from the rule. I also do not stop the date scan at the first draw after `end`: that would rest on the records being in date order, which the present check does not need, and one pass per run is cheap enough. Checking only some tips or some draws would be faster still, but it would weaken the test.

`Common` for two `SixNumbers` stays as it is and keeps serving the remaining rules. They call it on few pairs, and the neighbour-triple rule probably passes it numbers that no record would hold. The new overload takes the table as its first argument, so the compiler cannot confuse the two. Nothing new draws from `random`, so the sequence of seeds and option mixes stays the same.

Moving the selection out of the check brings one risk. If the gathering were wrong and returned no draws, the loop over them would check nothing and the test would still pass. Each run ends its windows at one of the last 200 draws, so a window of at least one week must hold that very draw. I therefore expect each gathered window to be non-empty. This relies on the random options never choosing fewer than one week, which is probably so and worth confirming in the place where they are picked.

What the test pins down otherwise is unchanged: one `EXPECT_LT` for each draw inside each window that is set, for each stored tip. A failure prints slightly different expression texts, because the operands are now `Common(counts, draw.numbers)` and `window.hits`, but it still names the day of the draw. The two extra standard headers cover `std::array` for the table and `std::move` for handing over a gathered window.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "draws/demo_history.h"
@@ -34,6 +36,27 @@
   return common;
 }
 
+// How often each number stands in a tip, by number. A winning number of a record is a byte, so
+// every value it can have is an index.
+using NumberCounts = std::array<int, 256>;
+
+NumberCounts CountsOf(const SixNumbers& tip) {
+  NumberCounts counts{};
+  for (int32_t n : tip) {
+    // A number that is no byte matches no winning number.
+    if (n >= 0 && n < 256) ++counts[n];
+  }
+  return counts;
+}
+
+// The same pair count for a tip held against many draws: one look-up for each number of
+// `drawn`, the winning numbers of a record.
+int Common(const NumberCounts& tip, const SixNumbers& drawn) {
+  int common = 0;
+  for (int32_t n : drawn) common += tip[n];
+  return common;
+}
+
 int Count(const SixNumbers& tip, bool (*rule)(int32_t)) {
   return static_cast<int>(std::count_if(tip.begin(), tip.end(), rule));
 }
@@ -52,15 +75,54 @@
   return {draw[0], draw[1], draw[2], draw[3], draw[4], draw[5]};
 }
 
+struct PastDraw {
+  double day;
+  SixNumbers numbers;
+};
+
+// The day and the six main numbers of each record, unpacked once for all runs.
+std::vector<PastDraw> PastDraws(const std::vector<DrawRecord>& records) {
+  std::vector<PastDraw> past;
+  past.reserve(records.size());
+  for (const DrawRecord& record : records) {
+    past.push_back({record.Datum, FirstSix(record.Zahlen)});
+  }
+  return past;
+}
+
+// A window limit that is set, with the draws it looks at.
+struct LimitedWindow {
+  int32_t hits;
+  std::vector<PastDraw> draws;
+};
+
+// The windows of a run that ends on the day `end`, gathered once for all its tips.
+std::vector<LimitedWindow> LimitedWindows(const FilterOptions& options,
+                                          const std::vector<PastDraw>& past, double end) {
+  std::vector<LimitedWindow> windows;
+  for (const auto& limit : options.windows) {
+    if (!limit) continue;
+    LimitedWindow window{limit->hits, {}};
+    for (const PastDraw& draw : past) {
+      // The window holds the days in (end - 7 * weeks, end].
+      if (draw.day <= end - 7.0 * limit->weeks || draw.day > end) continue;
+      window.draws.push_back(draw);
+    }
+    windows.push_back(std::move(window));
+  }
+  return windows;
+}
+
 struct Mix {
   FilterOptions filters;
   PoolOptions pool;
   RecentDraws recent;
 };
 
-// Every rule the tip must keep; the pair rule may have been given up halfway.
+// Every rule the tip must keep; the pair rule may have been given up halfway. `windows`: the
+// LimitedWindows of the mix's filters.
 void ExpectKeepsTheRules(const SixNumbers& tip, const std::vector<SixNumbers>& earlier,
-                         const Mix& mix, const std::vector<DrawRecord>& records, double end) {
+                         const Mix& mix, const std::vector<LimitedWindow>& windows) {
   SCOPED_TRACE(::testing::PrintToString(tip));
   // Each number must lie in 1..49, and strictly ascending order also makes the numbers distinct.
   for (int p = 0; p < 6; ++p) {
@@ -114,15 +176,12 @@
     // Because the tip is ascending, a first number above 12 keeps every number out of 1..12.
     EXPECT_GT(tip[0], 12);
   }
-  for (const auto& limit : o.windows) {
-    if (!limit) continue;
-    for (const DrawRecord& record : records) {
-      // The window holds the days in (end - 7 * weeks, end]. A draw must share fewer numbers than
-      // the limit, because a draw sharing exactly `hits` numbers rejects the tip.
-      if (record.Datum <= end - 7.0 * limit->weeks || record.Datum > end) continue;
-      SixNumbers drawn;
-      for (int i = 0; i < 6; ++i) drawn[i] = record.Zahlen[i];
-      EXPECT_LT(Common(tip, drawn), limit->hits) << "draw of day " << record.Datum;
+  const NumberCounts counts = CountsOf(tip);
+  for (const LimitedWindow& window : windows) {
+    for (const PastDraw& draw : window.draws) {
+      // A draw must share fewer numbers than the limit, because a draw sharing exactly `hits`
+      // numbers rejects the tip.
+      EXPECT_LT(Common(counts, draw.numbers), window.hits) << "draw of day " << draw.day;
     }
   }
 }
@@ -186,6 +245,7 @@
   // windows at one of its last 200 draws.
   const std::vector<DrawRecord> history = MakeDemoHistory(*rtl::ParseDate("30.12.2017"), 1955);
   const DrawSnapshot draws = MemoryDrawSource(EncodeDrawFile(history)).Read();
+  const std::vector<PastDraw> past = PastDraws(history);
   std::mt19937 random(49);
   int stored = 0;
   for (int run = 0; run < 80; ++run) {
@@ -207,11 +267,16 @@
     // before the search ends is checked all the same.
     search.FindTips(12, [&seed](int) { return seed++; });
 
+    const std::vector<LimitedWindow> limited = LimitedWindows(mix.filters, past, end);
+    // The run ends on the day of a draw, so even the shortest window holds that draw; an empty
+    // one would check nothing.
+    for (const LimitedWindow& window : limited) EXPECT_FALSE(window.draws.empty());
+
     std::vector<SixNumbers> earlier;
     // Each tip is checked only against the tips stored before it, which is what the filters
     // compared it with.
     for (const PreparedNumbers& tip : table.rows()) {
-      ExpectKeepsTheRules(tip.numbers(), earlier, mix, history, end);
+      ExpectKeepsTheRules(tip.numbers(), earlier, mix, limited);
       earlier.push_back(tip.numbers());
       ++stored;
     }
